On the load and save screens opened during play, the only way back to the story is to press the small back button. A fresh right click anywhere on either screen should return to the story too. A slot chosen in the same frame must still load normally.

LoadScreenFrame and SaveScreenFrame both end with the same test: ButtonStep on SlotScreen.back, and LeaveToStory when it returns true. ButtonStep reports only a fresh left press on the quad it is given, so the right button does nothing on these screens. The player has to aim at one rectangle to leave. The story already gives the right click a meaning there, since it hides or shows the message window, so using it to back out of a slot screen is a natural extension.

I put the question in one helper that both screens ask, because the two conditions are identical and should stay so. The helper runs ButtonStep first and stores its result before it looks at RightPressed. If RightPressed came first in a short-circuited expression, a right click would skip the button's step for that frame, and its picture and hover flag would go stale. RightPressed is true only when the button is held now and was up at the update before, so holding it down does not repeat the action. I leave the keyboard alone, because another key may already have a use elsewhere.

The load screen needs one extra precaution. The back button needs the pointer on its own quad, but a right click counts anywhere, so it can arrive in the same frame as a left press on a slot. RestoreGame would then run and LeaveToStory would follow it, treating a finished load as a return. A local flag set by the load prevents that, and it still lets every button take its step. On the save screen the same coincidence is harmless: the save is written and the screen then closes, which is what both presses ask for.

Take a fresh right press in ModeLoad with the pointer off every button. Today each ButtonStep returns false and g_frameNo stays ModeLoad; afterwards LeaveToStory runs and g_frameNo becomes ModeStory. With a left press on used slot 1 and a right press in the same frame, the new code calls RestoreGame(1) and skips LeaveToStory. A test should pin down both cases, the plain right click in ModeSave, and a right button held since an earlier frame, which must leave the screen open.

@@ -42,6 +42,13 @@
     g_frameNo = ModeStory;
 }
 
+// Whether the player asks to go back: a press on the back button, or a right click anywhere.
+bool BackAsked() {
+    // The button takes its step in any case, so that its picture and hover flag stay current.
+    const bool onButton = ButtonStep(&SlotScreen.back.quad, &SlotScreen.back.hoverFlag, kBackButtonFrames);
+    return onButton || RightPressed();
+}
+
 }  // namespace
 
 void OpenSlotScreen(uint8_t mode) {
@@ -65,6 +72,7 @@
 }
 
 void LoadScreenFrame() {
+    bool loaded = false;
     for (int k = 0; k < kSaveSlotCount; ++k) {
         SlotEntry& s = SlotScreen.slots[k];
         if (!s.used) continue;  // an empty slot neither lights up nor reacts
@@ -73,9 +81,11 @@
             PlayEffect(kSoundLoad);
             RestoreGame(k);
             g_frameNo = ModeStory;
+            loaded = true;
         }
     }
-    if (ButtonStep(&SlotScreen.back.quad, &SlotScreen.back.hoverFlag, kBackButtonFrames)) LeaveToStory();
+    // A right click in the frame of a load does not turn the load into a return.
+    if (BackAsked() && !loaded) LeaveToStory();
 }
 
 void SaveScreenFrame() {
@@ -88,7 +98,7 @@
             ReadSlotList();  // the new date and thumbnail show at once
         }
     }
-    if (ButtonStep(&SlotScreen.back.quad, &SlotScreen.back.hoverFlag, kBackButtonFrames)) LeaveToStory();
+    if (BackAsked()) LeaveToStory();
 }
 
 void DrawLoadList() {
